When kestrl is started from a file manager, its window closes as soon as the key wait ends. If a run then fails for any reason but a file not found while reading the configuration, the window never says which file was involved before that wait. Before asking for the key, such a window should name the file the failure concerns and why, or give the line that refused a form's path.

In `reportedRun`, `ownConsole` marks a console that closes with the process, so whatever the user needs must be on it before `waitForKey`. Today that is done for one failure: `FileNotFound` in `Step::ReadConfiguration`, which calls `tellWhereConfigurationWasSought`. Any other failure goes straight to the key wait. The numbered report is probably already on the console by then, but it carries a message and an address, not a path. The fuller line with the path goes to the standard error, probably only after the key wait, and by then the window is closing.

The run already keeps what is needed: `failure_`, `failureInFile_`, `refusal_` and the last name in `files_`. I will add a member, `tellWhatFailed`, that prints from these through `console_`, and call it for the failures that the configuration message does not take. Moving the standard error line ahead of the key wait would be the other way. However, it would change the order for prompt users and for anyone who redirects that stream, and it would write to the terminal behind the console's back while the console is still drawing. Printing through `console_`, as the existing configuration message does, avoids both.

Take a display file `/board/AGES.BBS` that the host refuses with the words "Permission denied". With the present lines, an own console goes from the failure straight to `waitForKey`, without the path. With the new lines it first shows `/board/AGES.BBS: Permission denied`. When the host gave no words, `errorMessage` supplies them, so error 62 on `/board/KESTRL.CFG` shows that path followed by the fixed message for 62. A missing `KESTRL.CFG` still gets its own message and not the new line as well, because the two calls are alternatives.

Some failures have no file to name. When `failureInFile_` is false, `lastName()` may hold a file that has nothing to do with the error, so nothing more is printed. The same goes for an empty host path, where the line would have no subject. A refused form path is checked first: `refusal_` already explains the clash, while the last resolved name would probably point at the display file and mislead. The path goes through `visible`, so control bytes in a file name cannot break the line. Building the line needs some memory, but running out of memory should not count as a failure in a file, so the new line is not attempted for it.

Nothing changes when `consoleOfItsOwn()` is false, which is the default in `Terminal`, and the exit status is still taken from `results.failure`. Tests should use a terminal with its own console and check that the path and the host's words come before the key prompt for a display file that cannot be written. They should also check that a refused form shows its refusal line, that a missing configuration shows only its existing message, and that the same failures on an ordinary terminal print nothing new.

@@ -150,6 +150,9 @@
   void waitForKey();
   // The directory where KESTRL.CFG was not found, and what to do.
   void tellWhereConfigurationWasSought();
+  // The file that the run failed in and why, or the line that refused a
+  // form's path; nothing when the failure is of no file.
+  void tellWhatFailed();
   void at(Site site) { site_ = site; }
   ErrorSite site() const { return {kRunSegment, static_cast<std::uint16_t>(site_)}; }
 
@@ -303,14 +306,33 @@
   // A console of its own closes with the run: what it says stays until a key.
   const bool ownConsole = host_.terminal.consoleOfItsOwn();
   if (!results.failure && !ownConsole) return 0;
-  if (ownConsole && results.failure && results.failure->step == Step::ReadConfiguration &&
-      results.failure->number == ErrorNumber::FileNotFound) {
-    tellWhereConfigurationWasSought();
+  // So the file at fault is told before the key: the line on the standard
+  // error comes when the console is about to close.
+  if (ownConsole && results.failure) {
+    if (results.failure->step == Step::ReadConfiguration &&
+        results.failure->number == ErrorNumber::FileNotFound) {
+      tellWhereConfigurationWasSought();
+    } else {
+      tellWhatFailed();
+    }
   }
   if (ownConsole || (host_.terminal.stdinIsTerminal() && host_.terminal.stdoutIsTerminal())) {
     waitForKey();
   }
   return results.failure ? static_cast<int>(results.failure->number) : 0;
+}
+
+void Run::tellWhatFailed() {
+  if (!refusal_.empty()) {
+    console_->printLine(refusal_);
+    return;
+  }
+  if (!failure_ || !failureInFile_) return;
+  const std::string& path = files_.lastName().hostPath;
+  if (path.empty()) return;
+  const std::string_view words =
+      failure_->hostText().empty() ? errorMessage(failure_->number()) : failure_->hostText();
+  console_->printLine(visible(path).append(": ").append(words));
 }
 
 void Run::report(ErrorNumber number) {
